The test of the score pictures checks gold against ice ink only on the unit 分, so points digits in the wrong colour would pass unnoticed. It should also check that every plain digit is gold and every match digit is ice, and name the failing digit.

The `ink` lambda sums red minus blue over the fully opaque pixels of a picture, but it always reads frame 0. It is called only for `ScoreUnite`, which must come out above zero, and for `ScoreUniteMatch`, which must come out below. The digits get no colour check here. The loop just above compares frames `f` and `g` of one and the same picture, so it says nothing about how `ScoreDigitMatch` differs from `ScoreDigit`.

Suppose the match digits were drawn in gold by mistake, with an opaque pixel of red 230 and blue 40. The present lines never look at that pixel, so the test passes as long as the ten shapes differ. With a frame argument, `ink` adds 190 for each such pixel, the sum is positive, and `EXPECT_LT` fails for that digit. A proper ice pixel of red 120 and blue 240 adds -120, which is what a match digit should give.

I give `ink` a frame parameter rather than write a second lambda, because the measure is the same and only the frame varies. Comparing the plain and match frames for inequality would be weaker, since it would accept two shades of gold. Summing all ten digits together would let nine good ones hide a bad one, so I check frame by frame and put the frame number in the message. The units keep their checks and pass frame 0 explicitly.

The comment on `ink` speaks of the middle of the glyph, while the loops cover the whole frame and take the opaque pixels, so I reword it along with the wider use. The digits and their unit form one points counter on the player board, so they probably share the same two inks. That, and that even a narrow digit such as 1 has some fully opaque pixels, still has to be checked by running the test. A frame without opaque pixels would give 0 and fail either strict comparison, which is right for a digit that should be solid.

@@ -39,20 +39,28 @@
       for (int g = f + 1; g < p.record.frame_count; ++g) EXPECT_FALSE(p.SameFrames(f, g)) << f;
     }
   }
-  // At the middle of the 分 glyph's ink: gold (red over blue) plainly, ice (blue over red) in
-  // a match.
-  const auto ink = [](const Picture& p) {
+  // Red less blue over the opaque pixels of one frame: gold (red over blue) plainly, ice (blue
+  // over red) in a match, for the unit 分 and for every digit.
+  const auto ink = [](const Picture& p, int frame) {
     long red = 0, blue = 0;
     for (int y = 0; y < p.height(); ++y) {
       for (int x = 0; x < p.width(); ++x) {
-        const uint8_t* px = p.Px(0, x, y);
+        const uint8_t* px = p.Px(frame, x, y);
         if (px[3] == 255) red += px[2], blue += px[0];
       }
     }
     return red - blue;
   };
-  EXPECT_GT(ink(Find("ScoreUnite")), 0);
-  EXPECT_LT(ink(Find("ScoreUniteMatch")), 0);
+  EXPECT_GT(ink(Find("ScoreUnite"), 0), 0);
+  EXPECT_LT(ink(Find("ScoreUniteMatch"), 0), 0);
+  const Picture& digits = Find("ScoreDigit");
+  for (int f = 0; f < digits.record.frame_count; ++f) {
+    EXPECT_GT(ink(digits, f), 0) << "digit " << f;
+  }
+  const Picture& match_digits = Find("ScoreDigitMatch");
+  for (int f = 0; f < match_digits.record.frame_count; ++f) {
+    EXPECT_LT(ink(match_digits, f), 0) << "match digit " << f;
+  }
 }
 
 TEST(GameSpriteImages, TheBottomTagIsARoundRedMark) {
